Converting between UTF-16 and UTF-8 reserves room as if the result had as many elements as the input. Going to UTF-8 this is too small for non-ASCII text: a run of euro signs needs three bytes per unit, so the string grows again while it is being filled. Going to UTF-16 it is too large for the same text. Please make both directions size the result from the actual text, growing the destination at most once per call and leaving existing spare capacity alone. The converted text and the replacement reporting must stay the same.

Both append functions start with the same statement, `out.reserve(out.size() + text.size())`. It treats one input element as one output element. That is right for ASCII and wrong for nearly everything else, and the error goes in opposite directions for the two conversions.

Towards UTF-8 the guess is too low. A thousand units of U+20AC arrive with `text.size()` equal to 1000, but each one encodes as E2 82 AC, so the result has 3000 bytes. Starting from an empty string, the present code asks for 1000, fills that, and then leaves it to `operator+=` to grow the string while the loop runs. A library that doubles its capacity typically reallocates and copies twice more before the text fits.

Towards UTF-16 the guess is too high. The same text as UTF-8 has 3000 bytes and gives 1000 units, yet the code asks for 3000 units, which is 6000 bytes of storage for 2000 bytes of content. `ToUtf16` returns that string as it is, so the surplus lives as long as the result does. The program keeps some of these results, for example resolved paths.

The exact size is only known after decoding, because it depends on how surrogates pair up and on where ill-formed input turns into U+FFFD. I therefore want two passes over the input: one that adds up the output length, and one that writes. Both passes have to agree on every code point, including the replacements, or the measured size is wrong again.

The safest way to get that agreement is to have a single decoding loop per direction and use it twice. Today the loops call `AppendCodePoint` and set `*replaced` directly, so they cannot be used for measuring. I turn them into two templates, `DecodeUtf16` and `DecodeUtf8`, which hand each code point to a `sink` together with a flag that says whether it stands for ill-formed input. The measuring pass gives them a lambda that sums lengths, and the writing pass gives them one that appends and reports.

A cheaper-looking option is to reserve the worst case, three bytes per UTF-16 unit. That also avoids a second growth, but it asks for three times the needed room for plain ASCII, which is probably what most log lines and paths are. It would also do nothing for the UTF-16 direction, where the present request is already an upper bound. Another option is a separate counting loop beside each existing loop. That would repeat the second-byte ranges and the surrogate tests, and the two copies could drift apart without anything failing visibly, since a wrong count only costs memory.

The lengths come from two small functions. `Utf8Length` uses the same limits as the UTF-8 `AppendCodePoint`, namely 0x80, 0x800 and 0x10000, and `Utf16Length` returns 2 from 0x10000 upwards and 1 below. These limits do exist twice, but they are fixed by the encodings, and I put each length function directly above its encoder with a comment that ties them together.

Replacements need no special handling in the count. U+FFFD goes through the sink like any other code point, so it counts as three bytes in UTF-8 and one unit in UTF-16. For the units D83D 0041, the high surrogate has no partner: the present code asks for room for 2 bytes and writes EF BF BD 41, which is 4 bytes. The new code measures 3 plus 1, asks for 4, writes the same bytes and sets `*replaced` to true.

In the other direction, the bytes E2 82 41 are a truncated sequence followed by a letter. The loop reports one U+FFFD for E2 82 and then reads 41 again as a new start, so the result is FFFD 0041. Today 3 units are requested for it, and the new code requests 2. The index handling in the loop stays untouched, which is what keeps the maximal-subpart behaviour intact.

There is one trap in `reserve` itself. Before C++20, a request below the current capacity is allowed to shrink the string, and some implementations do so. With a tighter measurement that would happen more readily when the destination already has spare room. The message box code appends a caption and then a text to the same line, so a destination that already holds something is an ordinary case. I therefore compare the measured length with `out.capacity() - out.size()` first, and call `reserve` only if the room is missing. The subtraction cannot wrap, because the capacity is never below the size.

The measuring pass must have no side effects. Its lambda ignores the flag, so `*replaced` is written only in the second pass, and only ever to true. A caller that passes null gets no write, and a caller whose text is well-formed finds its flag unchanged, as before. The code-page functions in the program pass a flag and rely on exactly that.

Measuring first also helps when memory runs out. If growth fails today, it can fail in the middle of the loop, with part of the text already in `out`. Once the room is secured before the first write, an allocation failure leaves the destination with its old content. I would not advertise that as a promise of the interface, but it is a better state to fail in.

The price is that the input is decoded twice. The decoding step is a few comparisons per element and does not allocate, whereas each avoided growth copies everything written so far. For short ASCII input the second walk is a small pure cost, and I accept it in exchange for one rule that holds for every input. A special path for ASCII can come later if a measurement asks for it, and nothing here stands in its way.

The public signatures stay as they are, so callers need no change, and `ToUtf8` and `ToUtf16` keep delegating to the append functions. `ToUtf8` only moves further down, because both decoders belong in the unnamed namespace with the other helpers. Tests should pin the output and the flag for one-, two-, three- and four-byte characters, for a lone high and a lone low surrogate, and for E2 82 41. They should also append to a non-empty string that has ample reserved capacity and check that the old content survives and that the capacity does not drop. An exact capacity should not be asserted on a fresh result, because the library may round the request up.

@@ -1,4 +1,5 @@
 // UTF-16 <-> UTF-8 transcoding with U+FFFD for ill-formed input.
+// Every conversion walks its input twice: once to measure the result, then to write it.
 #include "platform/utf.h"
 
 namespace k42::utf {
@@ -8,6 +9,15 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes the UTF-8 AppendCodePoint below writes for `cp`: 1 for U+0041, 2 for U+00E9,
+// 3 for U+20AC and for U+FFFD, 4 for U+1F600. The limits of the two functions must stay the same.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // The byte count is chosen by magnitude: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC. Callers
 // pass only scalar values and U+FFFD, so no surrogate code point is ever encoded here.
@@ -28,6 +38,9 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The number of units the UTF-16 AppendCodePoint below writes for `cp`: 2 above U+FFFF, else 1.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // D83D then DE00.
@@ -65,47 +78,41 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-void AppendUtf8(std::string& out, std::u16string_view text, bool* replaced) {
-  out.reserve(out.size() + text.size());
+// Calls sink(cp, illFormed) for each code point of the UTF-16 `text`, in order. An unpaired
+// surrogate arrives as U+FFFD with illFormed set.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     // A high surrogate followed by a low one forms one code point: D83D DE00 becomes U+1F600, and
     // both units are consumed.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      AppendCodePoint(out, cp);
+      sink(cp, false);
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendCodePoint(out, kReplacement);
-      if (replaced) *replaced = true;
+      sink(kReplacement, true);
     } else {
-      AppendCodePoint(out, unit);
+      sink(unit, false);
     }
   }
 }
 
-std::string ToUtf8(std::u16string_view text, bool* replaced) {
-  std::string out;
-  AppendUtf8(out, text, replaced);
-  return out;
-}
-
-void AppendUtf16(std::u16string& out, std::string_view text, bool* replaced) {
-  out.reserve(out.size() + text.size());
+// Calls sink(cp, illFormed) for each code point of the UTF-8 `text`, in order. Each maximal
+// ill-formed subpart arrives as one U+FFFD with illFormed set.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     LeadInfo info = InfoOf(lead);
     if (info.length == 1) {
-      out += static_cast<char16_t>(lead);
+      sink(lead, false);
       ++i;
       continue;
     }
     if (info.length == 0) {
-      AppendCodePoint(out, kReplacement);
-      if (replaced) *replaced = true;
+      sink(kReplacement, true);
       ++i;
       continue;
     }
@@ -131,17 +138,52 @@
       cp = (cp << 6) | (byte & 0x3F);
     }
     if (complete) {
-      AppendCodePoint(out, cp);
+      sink(cp, false);
     } else {
       // The lead and the valid continuation bytes seen so far form one maximal
       // ill-formed subpart; the offending byte is looked at again as a new start.
-      AppendCodePoint(out, kReplacement);
-      if (replaced) *replaced = true;
+      sink(kReplacement, true);
     }
     // j points past the last byte accepted, so after a failure the offending byte is read again as
     // a new start: E2 82 41 gives U+FFFD then 'A'.
     i = j;
   }
+}
+
+// Makes room for `added` more elements in one step. A string that already has the room is left
+// alone, because reserve may shrink it when asked for less than its capacity.
+template <typename String>
+void MakeRoom(String& out, size_t added) {
+  if (added > out.capacity() - out.size()) out.reserve(out.size() + added);
+}
+
+}  // namespace
+
+// The measuring pass touches neither `out` nor `replaced`; the same holds in AppendUtf16.
+void AppendUtf8(std::string& out, std::u16string_view text, bool* replaced) {
+  size_t added = 0;
+  DecodeUtf16(text, [&](char32_t cp, bool) { added += Utf8Length(cp); });
+  MakeRoom(out, added);
+  DecodeUtf16(text, [&](char32_t cp, bool illFormed) {
+    AppendCodePoint(out, cp);
+    if (illFormed && replaced) *replaced = true;
+  });
+}
+
+std::string ToUtf8(std::u16string_view text, bool* replaced) {
+  std::string out;
+  AppendUtf8(out, text, replaced);
+  return out;
+}
+
+void AppendUtf16(std::u16string& out, std::string_view text, bool* replaced) {
+  size_t added = 0;
+  DecodeUtf8(text, [&](char32_t cp, bool) { added += Utf16Length(cp); });
+  MakeRoom(out, added);
+  DecodeUtf8(text, [&](char32_t cp, bool illFormed) {
+    AppendCodePoint(out, cp);
+    if (illFormed && replaced) *replaced = true;
+  });
 }
 
 std::u16string ToUtf16(std::string_view text, bool* replaced) {
